The tests for switching the theme with the desktop's appearance leave gaps. The light entry in the test is 0, so choosing it looks the same as falling back to Light, and the check for an unknown appearance would pass even if the light entry were used. No check sets the appearance a caller passes against a different desktop appearance. A failed check also leaves the imitated palette in place for later tests. Please cover these cases with themes that can be told apart, and have the palette put back even when a check fails.

`followsTheDesktopAppearance` imitates the desktop by giving the application a dark and then a light palette, and it expects `switchThemeIfNeeded()` to store the remembered theme for each. The dictionary it uses maps `kDarkThemeKey` to 4 and `kLightThemeKey` to 0. The dark half is convincing, because 4 can only come from the dictionary. The light half is weaker, because 0 is also the number of the Light theme and what `integerForKey` gives for a key that was never written. A switch that ignored the light entry and simply stored 0 would satisfy it.

The check for `InterfaceStyle::unspecified` has a similar weakness. By the time it runs, the light switch has just stored 0. Suppose `switchThemeIfNeeded` treated an unspecified appearance as light: it would read the entry 0, find it equal to the stored 0, and return false. That is exactly what the check demands, so the mistake would go unnoticed. The comment above that check says no entry can be chosen without a known appearance, and I want a case that really proves it.

The third problem is the cleanup. The test copies the palette into `original` at the start and calls `QGuiApplication::setPalette(original)` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure in between skips that statement. The whole application then keeps a grey test palette, and later tests run under an appearance they never chose. One real failure could then cause confusing ones elsewhere.

For the cleanup I prefer an object whose destructor puts the palette back, because destructors run on an early return as well. `TemporaryPreferenceStore` already handles the preference store this way, so the pattern is familiar to anyone reading these tests. Qt's `init` and `cleanup` slots would also work, but they would run around every test function, although only the tests that imitate the desktop touch the palette. A small local class, `ImitatedAppearance`, keeps the saved palette next to the code that changes it.

The class takes an `InterfaceStyle` and sets the same greys the test uses today, 0x20 in each channel for dark and 0xF0 for light. Its `show` function switches the look partway through a test. The original palette is held in a member with a default initializer, so it is saved before the constructor body sets the first grey. Copying is deleted, since two objects restoring the same palette make no sense. The existing assertions on `systemInterfaceStyle()` stay, so the test still proves that the greys are read as dark and light.

I leave the dictionary in `followsTheDesktopAppearance` at 4 and 0, because switching to a stored 0 is a valid case and I do not want to lose it. The cases that tell themes apart go into the table of cases instead. Each of its cases starts with theme 1 stored, so I use a dictionary with 3 for dark and 2 for light, both different from 1 and from each other. A dark appearance has to return true and leave 3, and a light one has to return true and leave 2.

The unspecified appearance gets the same two entries and has to return false and leave 1. To take the faulty behaviour from before, treating unspecified as light, the present check sees 0 against 0 and passes. The new case sees the entry 2 against the stored 1, gets true where false is expected, and fails under its own name. With the intended behaviour both checks pass.

The overload that takes an appearance also deserves a direct comparison with the one that asks the desktop. I add `givenAppearanceOutweighsTheDesktop`, with a dark desktop and entries 3 for dark and 1 for light. Calling `switchThemeIfNeeded(InterfaceStyle::light)` must make the current theme `ThemeType::sunset`, although the desktop is dark. Calling it without an argument must then make it `ThemeType::night`. An implementation that read the palette in both overloads would store 3 on the first call and fail at once.

The test then makes the desktop light while theme 3 is still stored. Asking for dark must return false, because the dark entry is already the stored theme, even though the light desktop's own entry differs. The call without an argument must then bring back `ThemeType::sunset`. Together these steps cover both disagreements between the argument and the desktop, and they include one where the right answer is that nothing changes.

All the expected values follow from the rule these tests already rely on: a switch happens when the entry for the appearance is an integer that differs from the stored theme. Nothing in `ThemeManager` has to change, and no existing assertion is dropped or loosened. The new test function has to be declared among the private slots, otherwise Qt Test would not run it. No new include is needed, because `QPalette` and `QGuiApplication` are already used here and `InterfaceStyle` comes with the `ThemeManager` header.

@@ -16,6 +16,28 @@
 #include <QPalette>
 #include <QTest>
 
+// Imitates a dark or light desktop through the application's palette for the life of the object.
+// The destructor puts the palette back, so a check that fails and leaves the test early does not
+// pass the changed colours on to the next test.
+class ImitatedAppearance {
+public:
+    explicit ImitatedAppearance(InterfaceStyle style) { show(style); }
+    ~ImitatedAppearance() { QGuiApplication::setPalette(original_); }
+    ImitatedAppearance(const ImitatedAppearance &) = delete;
+    ImitatedAppearance &operator=(const ImitatedAppearance &) = delete;
+
+    void show(InterfaceStyle style)
+    {
+        // QPalette derives all its colours from this single one, so a dark grey makes the whole
+        // application look dark.
+        const int grey = style == InterfaceStyle::dark ? 0x20 : 0xF0;
+        QGuiApplication::setPalette(QPalette(QColor(grey, grey, grey)));
+    }
+
+private:
+    const QPalette original_ = QGuiApplication::palette();
+};
+
 class ThemeManagerTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +49,7 @@
     void rulesForAnyThemeNumber();
     void stylesAreBuiltOnceAndShared();
     void followsTheDesktopAppearance();
+    void givenAppearanceOutweighsTheDesktop();
     void switchNeedsAnIntegerEntryForTheAppearance();
     void plainImages();
 };
@@ -159,29 +182,43 @@
 void ThemeManagerTest::followsTheDesktopAppearance()
 {
     TemporaryPreferenceStore temporary;
-    const QPalette original = QGuiApplication::palette();
+    ImitatedAppearance desktop(InterfaceStyle::dark);
     // One theme is remembered for each appearance: 4 for dark and 0 for light.
     UserDefaults::standard().setObject(kSelectedThemesPrefKey, QVariantMap{{kDarkThemeKey, 4}, {kLightThemeKey, 0}});
 
-    // QPalette derives all its colours from this single one, so a dark grey makes the whole
-    // application look dark.
-    QGuiApplication::setPalette(QPalette(QColor(0x20, 0x20, 0x20)));
     QCOMPARE(systemInterfaceStyle(), InterfaceStyle::dark);
     QVERIFY(ThemeManager::switchThemeIfNeeded());
     QCOMPARE(UserDefaults::standard().integerForKey(theme_pref_key), 4);
     // The stored theme is 4 by now, equal to the entry for dark, so there is nothing to switch.
     QVERIFY(!ThemeManager::switchThemeIfNeeded()); // a second call changes nothing
 
-    QGuiApplication::setPalette(QPalette(QColor(0xF0, 0xF0, 0xF0)));
+    desktop.show(InterfaceStyle::light);
     QCOMPARE(systemInterfaceStyle(), InterfaceStyle::light);
     QVERIFY(ThemeManager::switchThemeIfNeeded());
     QCOMPARE(UserDefaults::standard().integerForKey(theme_pref_key), 0);
 
     // Without a known appearance no entry can be chosen, even though the dictionary has both.
     QVERIFY(!ThemeManager::switchThemeIfNeeded(InterfaceStyle::unspecified));
-    // The palette belongs to the whole application, so the tests after this one would otherwise
-    // see the changed colours.
-    QGuiApplication::setPalette(original);
+}
+
+void ThemeManagerTest::givenAppearanceOutweighsTheDesktop()
+{
+    TemporaryPreferenceStore temporary;
+    ImitatedAppearance desktop(InterfaceStyle::dark);
+    UserDefaults::standard().setObject(kSelectedThemesPrefKey, QVariantMap{{kDarkThemeKey, 3}, {kLightThemeKey, 1}});
+
+    // The caller names light, so the light entry is stored although the desktop is dark.
+    QVERIFY(ThemeManager::switchThemeIfNeeded(InterfaceStyle::light));
+    QCOMPARE(ThemeManager::currentTheme(), ThemeType::sunset);
+    // Without an argument the desktop decides, and the dark entry takes over.
+    QVERIFY(ThemeManager::switchThemeIfNeeded());
+    QCOMPARE(ThemeManager::currentTheme(), ThemeType::night);
+
+    desktop.show(InterfaceStyle::light);
+    // The dark entry is stored already. That the light desktop's entry differs does not matter.
+    QVERIFY(!ThemeManager::switchThemeIfNeeded(InterfaceStyle::dark));
+    QVERIFY(ThemeManager::switchThemeIfNeeded());
+    QCOMPARE(ThemeManager::currentTheme(), ThemeType::sunset);
 }
 
 // A switch needs a dictionary with an integer for the given appearance that differs from the
@@ -197,6 +234,12 @@
         bool switches;
         qint64 storedAfter;
     } cases[] = {
+        // Both entries differ from the 1 that every case starts with and from each other, so a
+        // wrong choice shows, and so does any choice at all for an unknown appearance.
+        {"dark entry of two", QVariantMap{{kDarkThemeKey, 3}, {kLightThemeKey, 2}}, InterfaceStyle::dark, true, 3},
+        {"light entry of two", QVariantMap{{kDarkThemeKey, 3}, {kLightThemeKey, 2}}, InterfaceStyle::light, true, 2},
+        {"unknown appearance with two entries", QVariantMap{{kDarkThemeKey, 3}, {kLightThemeKey, 2}},
+         InterfaceStyle::unspecified, false, 1},
         {"no dictionary", QVariant(), InterfaceStyle::dark, false, 1},
         {"light with only a dark entry", QVariantMap{{kDarkThemeKey, 3}}, InterfaceStyle::light, false, 1},
         {"entry that is text", QVariantMap{{kDarkThemeKey, QStringLiteral("3")}}, InterfaceStyle::dark, false, 1},
